The drop tests for received core configurations say that the rest still connects, but they mostly check that something was removed. A build that also lost the server entry, a routing rule or the ready address could pass unnoticed. Please have the drop cases confirm that the local inbounds, server settings, credentials, routing and ready address come through intact. Cover an unacceptable inbound that comes first in the list and an http inbound listening on the IPv6 wildcard. Also cover several unwanted fields arriving together, each with its own note.

`dropsWhatIsNotTheCallers` runs `buildCoreConfig` for each table row, requires success, looks for the expected text in the joined notes and compares the `log` section with the engine's own. After that it turns to a search through the keys of the result. These checks are about what goes away. At this point in the slot, nothing compares the tunnel's own parts with what the caller sent.

That matters because dropping a field probably means that the builder rebuilds or filters an object, and such code can easily lose a neighbouring field as well. Take the `sendThrough` case as an example. If the builder left out the whole first outbound instead of that one key, the build could still succeed, the note could still mention `sendThrough`, and the log would still be right. Under the present assertions in these lines that result passes, although no tunnel could connect with it.

`keepsWhatATunnelNeeds` already does a full comparison, but only for a configuration that has nothing wrong beyond its log. It builds its expected object in place, by taking `serviceConfig()` and inserting the engine's log. I need the same object in the drop tests, so I move it into `acceptedConfig()`. The first test then uses it too, and there is one definition of what a good result looks like.

The obvious step would be to compare the whole result with `acceptedConfig()` in every row. I decide against it for the table, because one row patches the socket options inside the first outbound's `streamSettings`. Whether the builder leaves an empty object there or removes it is not something the test should fix by accident. So I compare chosen paths: both inbounds, the first outbound's protocol, tag and settings, its network and security, the other two outbounds, and the routing section.

Reading those places needs the counterpart of `patched()`. `valueAt()` takes the same kind of path, with integers for array positions and strings for keys, so a path looks the same whether it is written or read. A missing key or index gives an Undefined value, which does not equal a value that is present. An entry that has disappeared therefore fails the comparison, and the failure message carries the path joined with dots, such as `outbounds.0.settings`.

The slot also checks `readyHost`, `readyPort` and `secrets`. The header describes the ready address as that of the first local inbound, and the secrets as values to keep out of messages, so both belong to what must survive. For the credential I read the user's id from the fixture through `valueAt()` and do not repeat the literal. In the supposed `sendThrough` failure, the path `outbounds.0.protocol` would now no longer give the server's protocol, so the row fails.

The ready address is more interesting when the first inbound is the one that goes. The new row puts a `dokodemo-door` entry on port 2222 ahead of the two usual inbounds. The note must say `inbounds[0] dropped`, the two accepted inbounds must move up to positions 0 and 1, and `readyPort` must be 10808. A builder that took the address from the received list would give 2222 here. With the unwanted entry at the end of the list, that mistake could not show.

The other new row sets the http inbound's `listen` to `::`. The existing row beside it does the same to the inbound at index 0 with `0.0.0.0`, so it says nothing about the second position or about IPv6. Both rows expect `moved to 127.0.0.1`. Since the path comparison takes each inbound whole, the row also shows that only the address changes and that the inbound is otherwise as it was.

Every table row patches a single place, which makes a failure easy to trace but leaves the combination untested. I add `dropsSeveralThingsAtOnce` as a slot of its own, because its expectations are not those of a row: it looks for several notes and can compare the whole configuration. It moves an inbound, adds the `api` and `stats` sections, and sets `sendThrough` on one outbound and `redirect` on another.

With the log, that makes six things for the builder to report, and the header promises one line for each thing dropped or moved. The slot therefore looks for each text and also requires as many notes as there are texts. Without the count, one line that happens to contain two of the words could hide a missing note. Order is left open, since neither the header nor the test's purpose depends on it.

None of the five patches in that slot touches socket options, so the exact comparison with `acceptedConfig()` is safe there. The address goes back to 127.0.0.1, the two sections vanish, and the two outbound keys are gone, which should leave the fixture with the engine's log. Building this input uses `patched()` on the growing object, because `with()` starts from a fresh fixture at each call and would discard the earlier changes.

The comment above the class says that removal is tested by tables with one patched place per row, which is no longer the full picture, so it gets a mention of the combined slot. The builder itself stays as it is. These cases state what its header and the neighbouring checks already promise, and I expect them to hold, though the suite still has to be run to confirm that.

@@ -94,6 +94,28 @@
     return patched(serviceConfig(), path, v).toObject();
 }
 
+// What the engine makes of the fixture: everything in it, with the log replaced by the engine's own.
+QJsonObject acceptedConfig()
+{
+    QJsonObject o = serviceConfig();
+    o.insert("log", QJsonObject{{"loglevel", "warning"}, {"access", "none"}});
+    return o;
+}
+
+// Reads the value at a path, the counterpart of patched(). A missing key or index gives Undefined,
+// which does not equal any value that is present.
+QJsonValue valueAt(const QJsonValue &at, const QVariantList &path)
+{
+    QJsonValue v = at;
+    for (const QVariant &step : path) {
+        if (step.typeId() == QMetaType::Int)
+            v = v.toArray().at(step.toInt());
+        else
+            v = v.toObject().value(step.toString());
+    }
+    return v;
+}
+
 // Every key anywhere in the tree, with every text value.
 void walk(const QJsonValue &v, QStringList *keys, QStringList *texts)
 {
@@ -116,8 +138,8 @@
 } // namespace
 
 // Survival is checked by comparing JSON, removal and refusal by tables that patch one place of the
-// fixture per row. QtTest fills a table from the slot ending in _data, then runs the slot of the
-// same name once for each row.
+// fixture per row, and several removals together in a slot of their own. QtTest fills a table from
+// the slot ending in _data, then runs the slot of the same name once for each row.
 class CoreBuilderTest : public QObject {
     Q_OBJECT
 
@@ -129,9 +151,8 @@
         BuiltCore built;
         QString error;
         QVERIFY2(buildCoreConfig(text(serviceConfig()), &built, &error), qPrintable(error));
-        QJsonObject expected = serviceConfig();
-        // The engine's own log; the socks inbound tells UDP clients loopback.
-        expected.insert("log", QJsonObject{{"loglevel", "warning"}, {"access", "none"}});
+        // Only the log differs from the input; the socks inbound tells UDP clients loopback.
+        const QJsonObject expected = acceptedConfig();
         QCOMPARE(built.config, expected);
         QCOMPARE(built.readyHost, QString("127.0.0.1"));
         // The ready address is that of the socks inbound, first in the list, and not the http one
@@ -238,6 +259,16 @@
         // Here the inbound is kept and only its address changes, so local programs can still use
         // it.
         QTest::newRow("inbound everywhere") << with({"inbounds", 0, "listen"}, "0.0.0.0") << "moved to 127.0.0.1";
+        // The same for the second inbound and the IPv6 wildcard.
+        QTest::newRow("inbound everywhere, ipv6") << with({"inbounds", 1, "listen"}, "::") << "moved to 127.0.0.1";
+        // Here the first entry goes, so the ready address must come from the inbounds that are left
+        // and not from the received list.
+        QTest::newRow("dokodemo first") << with({"inbounds"}, QJsonArray{
+                                                   QJsonObject{{"protocol", "dokodemo-door"}, {"port", 2222},
+                                                               {"settings", QJsonObject{{"address", "127.0.0.1"}, {"port", 22}}}},
+                                                   valueAt(serviceConfig(), {"inbounds", 0}),
+                                                   valueAt(serviceConfig(), {"inbounds", 1})})
+                                        << "inbounds[0] dropped";
     }
     void dropsWhatIsNotTheCallers()
     {
@@ -248,6 +279,21 @@
         QVERIFY2(buildCoreConfig(text(config), &built, &error), qPrintable(error));
         QVERIFY2(built.notes.join('\n').contains(note), qPrintable(built.notes.join('\n')));
         QCOMPARE(built.config.value("log").toObject(), (QJsonObject{{"loglevel", "warning"}, {"access", "none"}}));
+        // The rest still connects. The first outbound is compared in parts, because a row patches
+        // its socket options and an empty object may or may not remain of them.
+        for (const QVariantList &path : {QVariantList{"inbounds", 0}, QVariantList{"inbounds", 1},
+                                         QVariantList{"outbounds", 0, "protocol"}, QVariantList{"outbounds", 0, "tag"},
+                                         QVariantList{"outbounds", 0, "settings"},
+                                         QVariantList{"outbounds", 0, "streamSettings", "network"},
+                                         QVariantList{"outbounds", 0, "streamSettings", "security"},
+                                         QVariantList{"outbounds", 1}, QVariantList{"outbounds", 2},
+                                         QVariantList{"routing"}})
+            QVERIFY2(valueAt(built.config, path) == valueAt(acceptedConfig(), path),
+                     qPrintable(QVariant(path).toStringList().join('.')));
+        QCOMPARE(built.readyHost, QString("127.0.0.1"));
+        QCOMPARE(built.readyPort, quint16(10808));
+        const QString id = valueAt(serviceConfig(), {"outbounds", 0, "settings", "vnext", 0, "users", 0, "id"}).toString();
+        QCOMPARE(built.secrets, QStringList{id});
         QStringList keys, texts;
         walk(built.config, &keys, &texts);
         // Every row is checked against the full list of keys, whichever one it patched. Names must
@@ -262,6 +308,27 @@
             QCOMPARE(in.toObject().value("listen").toString(), QString("127.0.0.1"));
             QVERIFY(QStringList({"socks", "http"}).contains(in.toObject().value("protocol").toString()));
         }
+    }
+
+    // Several at once: each has its own note, and what is left is the accepted configuration.
+    void dropsSeveralThingsAtOnce()
+    {
+        // with() starts from a new fixture each time, so the further patches go onto its result.
+        QJsonObject config = with({"inbounds", 0, "listen"}, "0.0.0.0");
+        config.insert("api", QJsonObject{{"tag", "api"}, {"services", QJsonArray{"HandlerService"}}});
+        config.insert("stats", QJsonObject{});
+        config = patched(config, {"outbounds", 0, "sendThrough"}, "192.0.2.1").toObject();
+        config = patched(config, {"outbounds", 1, "settings", "redirect"}, "127.0.0.1:22").toObject();
+        BuiltCore built;
+        QString error;
+        QVERIFY2(buildCoreConfig(text(config), &built, &error), qPrintable(error));
+        const QStringList notes{"log", "api", "stats", "moved to 127.0.0.1", "sendThrough", "redirect"};
+        const QString joined = built.notes.join('\n');
+        for (const QString &note : notes)
+            QVERIFY2(joined.contains(note), qPrintable(note + " not in:\n" + joined));
+        // One line for each thing, so no line may stand for two of them.
+        QCOMPARE(built.notes.size(), notes.size());
+        QCOMPARE(built.config, acceptedConfig());
     }
 
     // Refused: the caller hears which field, never its value.
